The sight-blocked slash, the breastworks bank and the abatis crosses are each drawn as a coloured line over a wider dark one, and each spells out its coordinates twice, once per colour. Adjusting one copy and missing the other would leave the dark edge out of line with its core. State each shape once, and keep the painted sheets identical to today's.

Three symbols use the same technique. SightBlocked draws its slash with a kInk pen 3.8 wide and again with a kRed pen 2.0 wide. Breastworks draws the line from a to b with kEarthDark at 4.6 and again with kEarth at 2.6. Abatis does it for the two strokes of every cross, with kEarthDark at 3.0 * size and kStake at 1.4 * size. In each case the drawLine calls after the second setPen repeat those after the first. The cause is simply that no function expresses "these lines, edged", so the coordinates have to be typed for each pen. Abatis is the worst case, because its four corner expressions appear twice inside the loop.

I want one small function, EdgedLines, that takes the lines and two finished pens, edge and core. It sets each pen in turn and draws the lines with it. Passing pens instead of colours and widths keeps the argument list short, and the callers still build them through c.Pen, exactly as they do now. The function has to accept several lines because of Abatis. If it took one line and Abatis called it twice, the dark edge of the second stroke would be painted over the stake colour of the first, and the crossing would look different. With a list, both edges go down before either core, which is the present order.

Inside the function I keep one drawLine call per line. QPainter can also take a batch of lines through drawLines, but with antialiasing a batch may well blend the crossing differently from separate calls, and this work must not move a pixel. The pale kSpoil line in Breastworks stays as it is: it is shifted by inward * 0.9, so it is a third line of its own and not a repeat of the bank.

For the slash, the present code draws (-5.6, 5.6) to (5.6, -5.6) at 3.8 and then at 2.0, which leaves 0.9 of ink on each side. The new code makes the same two calls from a single QLineF. For Abatis with size 1.6 and i = -1, m is (-9.6, 4). The strokes run from (-14.4, -0.8) to (-4.8, 8.8) and from (-4.8, -0.8) to (-14.4, 8.8), with widths 4.8 and 2.24. Before and after, the sequence is both strokes dark, then both strokes in kStake. The pen left on the painter at the end is also the core pen, as it is now.

The signatures of the three symbol functions do not change, so nothing else has to follow. The unit art tests compare a sheet with a second painting of itself, which proves repeatability but would not notice a swapped drawing order. A useful check is therefore that PaintSymbolSheet gives equal images before and after for all three scales and both styles. A lasting test could pin the centre of the sight-blocked cell as red and the middle of an abatis cross as the stake colour, since both depend on the core being drawn last.

@@ -294,13 +294,22 @@
     c.p.restore();
 }
 
+// Lines with a wider edge under their core. Every edge is drawn before the first core,
+// so that lines that cross do not cut each other.
+void EdgedLines(Cell& c, std::initializer_list<QLineF> lines, const QPen& edge, const QPen& core)
+{
+    for (const QPen& pen : {edge, core}) {
+        c.p.setPen(pen);
+        for (const QLineF& line : lines)
+            c.p.drawLine(line);
+    }
+}
+
 void SightBlocked(Cell& c)
 {
     Ring(c, QPointF(0, 0), 8, Ink::kRed, 2.0);
-    c.p.setPen(c.Pen(Ink::kInk, 3.8));
-    c.p.drawLine(QPointF(-5.6, 5.6), QPointF(5.6, -5.6));
-    c.p.setPen(c.Pen(Ink::kRed, 2.0));
-    c.p.drawLine(QPointF(-5.6, 5.6), QPointF(5.6, -5.6));
+    EdgedLines(c, {QLineF(QPointF(-5.6, 5.6), QPointF(5.6, -5.6))}, c.Pen(Ink::kInk, 3.8),
+               c.Pen(Ink::kRed, 2.0));
 }
 
 void Objective(Cell& c, int side)
@@ -397,10 +406,7 @@
     inward /= std::hypot(inward.x(), inward.y());
     a = a + inward * 3.2 + (b - a) * 0.12;
     b = b + inward * 3.2 - (b - a) * 0.12;
-    c.p.setPen(c.Pen(Ink::kEarthDark, 4.6));
-    c.p.drawLine(a, b);
-    c.p.setPen(c.Pen(Ink::kEarth, 2.6));
-    c.p.drawLine(a, b);
+    EdgedLines(c, {QLineF(a, b)}, c.Pen(Ink::kEarthDark, 4.6), c.Pen(Ink::kEarth, 2.6));
     c.p.setPen(c.Pen(Ink::kSpoil, 1.0));
     c.p.drawLine(a + inward * 0.9, b + inward * 0.9);
 }
@@ -412,12 +418,10 @@
     c.p.rotate(variant * 30.0);
     for (int i = -1; i <= 1; ++i) {
         QPointF m(i * 6.0 * size, (i % 2 == 0 ? 0 : 2.5) * size);
-        c.p.setPen(c.Pen(Ink::kEarthDark, 3.0 * size));
-        c.p.drawLine(m + QPointF(-3, -3) * size, m + QPointF(3, 3) * size);
-        c.p.drawLine(m + QPointF(3, -3) * size, m + QPointF(-3, 3) * size);
-        c.p.setPen(c.Pen(Ink::kStake, 1.4 * size));
-        c.p.drawLine(m + QPointF(-3, -3) * size, m + QPointF(3, 3) * size);
-        c.p.drawLine(m + QPointF(3, -3) * size, m + QPointF(-3, 3) * size);
+        EdgedLines(c,
+                   {QLineF(m + QPointF(-3, -3) * size, m + QPointF(3, 3) * size),
+                    QLineF(m + QPointF(3, -3) * size, m + QPointF(-3, 3) * size)},
+                   c.Pen(Ink::kEarthDark, 3.0 * size), c.Pen(Ink::kStake, 1.4 * size));
     }
     c.p.restore();
 }
